The ranking test for the semantic searches runs the fact search with and without a scope, but it calls the edge search with no task tag every time. A search that ignored the tag, or cut to the limit before applying it, would still pass. Check that a tagged edge search returns that tag's edges alone, in the right order and with bit-identical scores, both with and without entity terms in the query. Include tied vectors within a tag, a tag that no edge carries, and a tag whose edge has a damaged vector. Existing checks stay as they are.

The ranking test treats its two filters unevenly. For facts, each query and limit runs once without a scope and once with "agent". For edges, the call that compares boosted scores passes std::nullopt as the task tag, and so does the call on the damaged vector. The filter is a real parameter of search_edges_semantic, and its contract says that only live edges of the tag are returned when one is given. Nothing in this ranking test holds the search to that contract.

The gap matters because filter and limit interact. Suppose the search ranked all edges, kept the best `limit`, and dropped the other tags afterwards. It would then return too few rows, yet with no tag it would look perfect. A search that ignored the tag completely would pass as well. With the random query, limit 5 and tag "t3", which no edge has at that point, the right answer is zero rows, whereas a search that ignores the tag gives five as long as five edges are scored. Today that input is never tried. With the new check, the size comparison fails at once for such a search.

For the plain cosine case I take the expectation from reference_scan with the tag as its filter, pushed into a TopK with the same limit. That keeps the expected ranking independent of the mirror, because the SQLite scan applies the tag itself. Ids are compared in order and scores through same, so a score that is merely close does not pass. I run "t1", "t2" and "t3" for each query and limit, and limit 0 comes along without extra work.

For the boosted case I could compute entity terms per tag again, but that would repeat the chunk join and the boost formula. The boosted ranking without a tag is already compared with the reference, so I can take it at limit 500, keep the edges whose task_tag equals the tag, and stop at `limit`. Dropping rows from a ranking does not change the relative order of the rest, and that includes ties and NaN scores at the end. The result is therefore exactly what a tagged search should return.

This derivation is sound only if the full ranking is itself checked. The random query already runs at limit 500, which exceeds the 120 rows, but the tied query stops at 16. I add the tied query at 500, so both full rankings used as a source are also compared with the reference in their own right. Without that case, a wrong order far down the tied ranking could end up in the expectation unnoticed.

Ties need some help. The tags are assigned at random, so the four edges that share a vector, 6, 12, 40 and 41, may be spread over several tags or have none. I move all four to "t1", so that small limits can cut through a tie inside one tag. When the shared vector is an ordinary one, the tied query gives each of them a cosine of about 1. With the text naming Redis, edges 6 and 12 rise to about 1.5, while 40 and 41 stay at about 1. Some of the four may still be retired or lack a vector, since the rows are random, but the expectations are computed from the same store and remain right in that case.

The damage check needs a tagged counterpart too. After the vector has been set to 12, I move its edge to "t3" and search that tag. An unreadable row within the tag has to fail the search, as it does without a tag. I select the edge by typeof(vector), which avoids repeating the subquery that picked it. I assert only that the call fails, because the exact text is pinned for the loader and I have no need to fix the wording of the search here.

I leave one question out: whether a search of "t1" succeeds while a damaged row sits under "t3". It probably does, since the old scan would not have read that row, but this still has to be checked against the search code before a test relies on it. Everything else follows from the documented contract and from comparisons the test already makes. No existing assertion changes, and the only data that differs is the tag on the tied edges and, at the very end, on the damaged one.

@@ -344,6 +344,8 @@
   exec(*store_,
        "UPDATE edge_embeddings SET vector = (SELECT vector FROM edge_embeddings ORDER BY edge_id LIMIT 1) "
        "WHERE edge_id IN (6, 12, 40, 41)");
+  // They share one task tag, so the tie also falls within a tagged search.
+  exec(*store_, "UPDATE causal_edges SET task_tag = 't1' WHERE id IN (6, 12, 40, 41)");
   std::normal_distribution<float> g;
   std::vector<float> random_query(dim);
   for (float& f : random_query) f = g(rng);
@@ -364,7 +366,7 @@
   // the tied rows.
   for (const auto& [q, limit] : std::vector<std::pair<std::vector<float>, std::uint64_t>>{
            {random_query, 0}, {random_query, 1}, {random_query, 5}, {random_query, 16}, {random_query, 500},
-           {tied_query, 1}, {tied_query, 3}, {tied_query, 16}}) {
+           {tied_query, 1}, {tied_query, 3}, {tied_query, 16}, {tied_query, 500}}) {
     query = q;
     for (const std::optional<std::string>& scope : {std::optional<std::string>{}, std::optional<std::string>("agent")}) {
       // The expected ranking is a TopK over the reference scores; only scored rows compete.
@@ -400,6 +402,22 @@
       EXPECT_TRUE(same((*loaded)[i].second, expected[i].second));
       EXPECT_EQ(std::to_string((*searched)[i].first.id), expected[i].first);
       EXPECT_TRUE(same((*searched)[i].second, expected[i].second));
+    }
+
+    // Under a task tag only the edges of that tag compete for the limit. No edge has t3 yet.
+    for (const char* tag : {"t1", "t2", "t3"}) {
+      TopK<std::string> want_tagged(limit);
+      for (auto& row : reference_scan(c->get(), VectorMirror::Corpus::kEdges, tag, query)) {
+        if (row.what.index() == 0) want_tagged.push(std::get<0>(row.what), row.id);
+      }
+      const auto tagged = std::move(want_tagged).take();
+      auto got_tagged = retrieval::search_edges_semantic(*store_, query, "", tag, limit);
+      ASSERT_TRUE(got_tagged.ok()) << got_tagged.error().what();
+      ASSERT_EQ(got_tagged->size(), tagged.size()) << tag << " limit " << limit;
+      for (std::size_t i = 0; i < tagged.size(); ++i) {
+        EXPECT_EQ(std::to_string((*got_tagged)[i].first.id), tagged[i].first) << tag;
+        EXPECT_TRUE(same((*got_tagged)[i].second, tagged[i].second)) << tag;
+      }
     }
 
     // With entity terms: edges naming Redis score half again as much.
@@ -428,6 +446,23 @@
       EXPECT_EQ(std::to_string((*got_boosted)[i].first.id), boosted[i].first);
       EXPECT_TRUE(same((*got_boosted)[i].second, boosted[i].second));
     }
+    // A tag keeps the boosted order: its ranking is the whole one, which the cases with limit 500
+    // check, without the other edges.
+    const auto all_boosted = retrieval::search_edges_semantic(*store_, query, text, std::nullopt, 500);
+    ASSERT_TRUE(all_boosted.ok()) << all_boosted.error().what();
+    for (const char* tag : {"t1", "t2", "t3"}) {
+      std::vector<std::pair<CausalEdge, double>> tagged;
+      for (const auto& scored : *all_boosted) {
+        if (scored.first.task_tag == tag && tagged.size() < limit) tagged.push_back(scored);
+      }
+      auto got_tagged = retrieval::search_edges_semantic(*store_, query, text, tag, limit);
+      ASSERT_TRUE(got_tagged.ok()) << got_tagged.error().what();
+      ASSERT_EQ(got_tagged->size(), tagged.size()) << tag << " limit " << limit;
+      for (std::size_t i = 0; i < tagged.size(); ++i) {
+        EXPECT_EQ((*got_tagged)[i].first.id, tagged[i].first.id) << tag;
+        EXPECT_TRUE(same((*got_tagged)[i].second, tagged[i].second)) << tag;
+      }
+    }
   }
   // A damaged live fact row fails the fact search; a damaged edge vector the edge searches.
   exec(*store_, "UPDATE agent_facts SET key = X'00' WHERE id = (SELECT min(fact_id) FROM agent_facts_embeddings "
@@ -441,6 +476,10 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().what(), "Query failed: Invalid column type at index 1: expected a blob");
   EXPECT_FALSE(retrieval::search_edges_semantic(*store_, query, "", std::nullopt, 3).ok());
+  // Moved to t3, the damaged edge fails the search of that tag as well.
+  exec(*store_, "UPDATE causal_edges SET task_tag = 't3' WHERE id IN "
+                "(SELECT edge_id FROM edge_embeddings WHERE typeof(vector) <> 'blob')");
+  EXPECT_FALSE(retrieval::search_edges_semantic(*store_, query, "", "t3", 3).ok());
 }
 
 TEST_F(VectorMirrorTest, FollowsChangesFromAnotherHandle) {
